Pictures can hand out a picture without being told a size, in which case it should come at the drawing's own design size, but the picture tests do not cover that request. They also do not call the drawing routine that the build shares with the program directly. A mistake in either could go unnoticed. Please extend the tests so that every drawing in the resources is checked at its design size, pixel for pixel, both as the program returns it and as the shared routine draws and stores it. An unknown name asked for without a size should give a null pixmap.

Pictures declares two pixmap functions. One takes a name and a size, and the other takes only a name and promises the picture at its own design size. The tests call the first form, and unknownPicture shows the pattern: it asks for "nessuna" with QSize(16, 16) and expects a null pixmap. The form without a size is part of the same public interface, yet no check pins it. If it returned a wrong size or a scaled copy, these tests would still pass.

There is a second gap of the same sort. PictureDrawing::draw is the routine with which the build prepares the pictures shown at start, and its header says that a prepared picture holds the very pixels the program would draw. The tests do not call that routine directly. A fault in it therefore shows only through its results elsewhere, at whatever sizes happen to be requested. Calling it directly makes a failure point at the right place.

The design size is the natural meeting point of the two gaps, because each drawing states one itself. QSvgRenderer::defaultSize() gives it, so the expected size does not have to be typed into the test. A table of numbers per picture would go stale whenever someone redraws a picture, and it would only repeat what the SVG already says. I put this lookup in a small helper, designSize, next to drawing.

Both helpers, and one of the new tests, need the resource path of a drawing. At present drawing builds it inline from ":/pictures/%1.svg". Rather than repeat that pattern, I move it into drawingFile and let all three use it. The reference image is otherwise produced as before: drawing still makes a premultiplied image of the requested pixels and fills it with transparent before rendering.

For the rows I list the *.svg files in ":/pictures" instead of writing out the picture names. The header names eleven pictures, but a hard-coded list would miss the next one somebody adds. Listing has its own danger, since an empty folder would give no rows and so no checks. I therefore require logo.svg to be in the list before any row is made, because the header names "logo" as one of the pictures.

The first new test asks for Pictures::pixmap(name) and compares it with drawing(name, size), where size is the design size. It first requires that size to be non-empty, because otherwise a broken drawing could make two null images agree. It also requires at least one pixel with some alpha, so that two blank pictures cannot pass as a match. The device pixel ratio must be 1.0, since no screen scale is involved in this call.

The same test then asks for the picture again with the design size given explicitly, and expects the same image. This ties the two overloads together, so a caller may use either one when the design size is what it wants. I do not check drawingsRead() here. Finding the design size probably requires reading the drawing even when prepared pixels exist at that size, and the header promises no particular count for this overload.

The second new test gives PictureDrawing::draw one renderer and uses it for two sizes in turn, the design size and twice that size. The function takes the renderer by non-const reference, so using it twice is a fair thing to pin: the second result must not depend on the first. The doubled size also keeps the proportions of the drawing, so the test says nothing about how a distorted request ought to look.

Take a drawing whose design size is 48x48 as an example. The first pass expects an image of 48x48 pixels and the second one of 96x96. Each must equal the reference after conversion to Format_ARGB32_Premultiplied. I convert the result because the header does not state which format draw returns, and a comparison of QImage objects in different formats could fail even when the pixels agree.

Each image then goes through toPrepared and back through fromPrepared at the same size. By the layout in the header, four 32-bit words and then 32-bit pixels, the 48x48 image is stored as 16 + 9216 = 9232 bytes. The image that comes back has to equal the reference without any conversion, because the stored pixels are premultiplied ARGB. This follows the path a prepared picture takes, from the drawing to the pixels the program shows.

The unknown name needs one more check. With the present lines, "nessuna" is tried as an icon and as a pixmap of 16x16 pixels, and both must be null. With the new line, Pictures::pixmap(QStringLiteral("nessuna")) must be null as well. This case deserves its own check because there is no drawing from which a design size could come. The header states the null result beside the sized overload, and the unsized one very probably behaves alike, since it has nothing to render.

Both new tests need the same rows, so the data function of the second simply calls that of the first. QFileInfo is needed to take the name from each file name, and completeBaseName() removes only the last suffix, so a name containing a dot would survive. The comment at the top of the file should mention the design size too, as it summarises what is checked. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,11 +5,14 @@
  * Pictures::drawingsRead() is read before and after each call. The change shows whether prepared
  * pixels were used (no new read) or the vector drawing was rendered (one read per call). Unknown
  * names must give null results. Damaged or mismatched prepared data must be refused.
+ * Every drawing is also checked at its own design size: as Pictures returns it when no size is
+ * given, and as PictureDrawing draws it for the build.
  */
 #include "widgets/PictureDrawing.h"
 #include "widgets/Pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,18 +36,36 @@
     void otherSizesAndScalesAreDrawn();
     void preparedDataChecked_data();
     void preparedDataChecked();
+    void pixmapAtDesignSize_data();
+    void pixmapAtDesignSize();
+    void sharedDrawingAtDesignSize_data();
+    void sharedDrawingAtDesignSize();
 
 private:
     // Counts pixels with any alpha above zero.
     static int opaquePixels(const QPixmap &pm);
+    static QString drawingFile(const QString &name);
+    static QSize designSize(const QString &name);
     static QImage drawing(const QString &name, const QSize &pixels);
 };
 
+// The resource that holds the named drawing.
+QString TstPictures::drawingFile(const QString &name)
+{
+    return QStringLiteral(":/pictures/%1.svg").arg(name);
+}
+
+// The size that the drawing itself states.
+QSize TstPictures::designSize(const QString &name)
+{
+    return QSvgRenderer(drawingFile(name)).defaultSize();
+}
+
 // The picture rendered straight from its drawing, pixels filled exactly.
 QImage TstPictures::drawing(const QString &name, const QSize &pixels)
 {
     // Reads the named drawing from the ":/pictures/<name>.svg" resource.
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+    QSvgRenderer renderer(drawingFile(name));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined bytes, so it is cleared to transparent before rendering.
     image.fill(Qt::transparent);
@@ -111,6 +132,8 @@
     // An unknown name yields a null icon and a null pixmap rather than an empty picture.
     QVERIFY(Pictures::icon(QStringLiteral("nessuna")).isNull());
     QVERIFY(Pictures::pixmap(QStringLiteral("nessuna"), QSize(16, 16)).isNull());
+    // Without a size there is no drawing to take the design size from either.
+    QVERIFY(Pictures::pixmap(QStringLiteral("nessuna")).isNull());
 }
 
 // Every picture that the build prepared is shown without reading its drawing
@@ -242,5 +265,54 @@
     }
 }
 
+// A picture asked for without a size comes at the size its drawing states.
+void TstPictures::pixmapAtDesignSize_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList files = QDir(QStringLiteral(":/pictures"))
+                                  .entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    // The test fails if this known drawing is missing, rather than passing with no rows.
+    QVERIFY(files.contains(QStringLiteral("logo.svg")));
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << QFileInfo(f).completeBaseName();
+}
+
+void TstPictures::pixmapAtDesignSize()
+{
+    QFETCH(QString, name);
+    const QSize size = designSize(name);
+    QVERIFY(!size.isEmpty());
+    const QPixmap pm = Pictures::pixmap(name);
+    QCOMPARE(pm.size(), size);
+    QCOMPARE(pm.devicePixelRatio(), 1.0);
+    QVERIFY(opaquePixels(pm) > 0); // something is drawn
+    QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawing(name, size));
+    // Giving the design size explicitly makes no difference.
+    QCOMPARE(pm.toImage(), Pictures::pixmap(name, size).toImage());
+}
+
+// The drawing shared with the build gives the reference pixels, and they
+// survive being stored as a prepared picture.
+void TstPictures::sharedDrawingAtDesignSize_data()
+{
+    pixmapAtDesignSize_data();
+}
+
+void TstPictures::sharedDrawingAtDesignSize()
+{
+    QFETCH(QString, name);
+    QSvgRenderer renderer(drawingFile(name));
+    QVERIFY(renderer.isValid());
+    const QSize design = renderer.defaultSize();
+    // One renderer serves both sizes, so the second must not depend on the first.
+    for (const QSize &size : {design, design * 2}) {
+        const QImage expected = drawing(name, size);
+        const QImage image = PictureDrawing::draw(renderer, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        QCOMPARE(PictureDrawing::fromPrepared(PictureDrawing::toPrepared(image), size), expected);
+    }
+}
+
 QTEST_MAIN(TstPictures)
 #include "tst_pictures.moc"
